The layer tests take a source file that cannot be opened or read to its end for one with few or no lines, so it passes the checks on its includes and directives unnoticed. The list of built sources has the same gap, and also says nothing when the list is absent or left unclosed. Such cases should fail, naming the file and what went wrong.

SourcesIn opens each .h and .cpp file with std::ifstream and goes straight into a std::getline loop. Nothing looks at the state of the stream. If the open fails, the first std::getline fails too, and the Source is still pushed with empty includes and lines. These tests look for forbidden things, so a file with no lines breaks no rule. A read that fails halfway has the same effect on the rest of the file. BuiltSources reads CMakeLists.txt in the same way, and it also has no answer for a file in which set(lumo_sources is missing or is never closed by a parenthesis.

Take engine/request.cpp without read permission. Today it yields a Source with the right name and layer, zero lines and zero includes, and any loop over its lines has nothing to object to. With the check in place it still yields that empty Source, but the running test fails with the path followed by "cannot be opened". For the build list, suppose the variable is renamed, so that no line starts with set(lumo_sources. Today inside stays false and an empty vector comes back. The calling test probably rejects that by its size, which gives a number but no cause. Afterwards the failure also says that the file has no line starting with set(lumo_sources.

Both functions need the same reading step, so I put it in one helper, LinesOf, which returns the lines and checks the stream on the way. It uses EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros return void and cannot stand in a function that returns a vector. Throwing an exception would also fail the test, but it would stop at the first unreadable file, whereas non-fatal failures name each one in a single run. Checking is_open before the loop and bad after it separates the two causes. The ordinary end of a file sets eofbit and failbit but not badbit, so a file that is read completely raises nothing.

In BuiltSources the unclosed list is the subtler case. Once inside is true, the loop runs to the end of the file, and any later line with two spaces and a .cpp path counts as a source. I record whether the closing parenthesis was found and check that only if the list was found at all, so a missing list does not produce a second, misleading message. If CMakeLists.txt cannot be opened, the report about the missing list follows the one about opening, which is redundant but still true.

For readable files the same lines reach the same regular expressions in the same order, so the collected includes, lines and sources do not change. One consequence is intended: a dangling symbolic link that ends in .cpp or .h now fails the tests, where it used to count as an empty source. I add no separate test for the helper, since these checks run whenever the layer tests read the tree. To try the failures by hand, it is enough to take away read permission from one source, or to rename the list variable.

@@ -71,6 +71,16 @@
   return fs::exists(kProject / "include" / header) ? "include" : source.layer;
 }
 
+// The lines of a file. One that cannot be read fails the test: without lines it would seem to break no rule.
+std::vector<std::string> LinesOf(const fs::path &file) {
+  std::vector<std::string> lines;
+  std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << file.generic_string() << " cannot be opened";
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_FALSE(stream.bad()) << file.generic_string() << " cannot be read after line " << lines.size();
+  return lines;
+}
+
 std::vector<Source> SourcesIn(const fs::path &folder, const fs::path &root) {
   std::vector<Source> sources;
   const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
@@ -80,13 +90,12 @@
     Source source;
     source.name = entry.path().lexically_relative(root).generic_string();
     source.layer = source.name.substr(0, source.name.find('/'));
-    std::ifstream stream(entry.path());
-    for (std::string line; std::getline(stream, line);) {
+    source.lines = LinesOf(entry.path());
+    for (const std::string &line : source.lines) {
       std::smatch match;
       if (line.find('#') != std::string::npos && std::regex_search(line, match, include)) {
         source.includes.push_back(match[1]);
       }
-      source.lines.push_back(line);
     }
     sources.push_back(source);
   }
@@ -162,17 +171,21 @@
 
 // The sources that the library file is made of.
 std::vector<std::string> BuiltSources() {
-  std::ifstream stream(kProject / "src" / "CMakeLists.txt");
+  const fs::path list = kProject / "src" / "CMakeLists.txt";
   std::vector<std::string> sources;
   bool inside = false;
-  for (std::string line; std::getline(stream, line);) {
+  bool closed = false;
+  for (const std::string &line : LinesOf(list)) {
     inside = inside || line.rfind("set(lumo_sources", 0) == 0;
     std::smatch match;
     if (inside && std::regex_search(line, match, std::regex("^  ([a-z0-9_/]+\\.cpp)"))) {
       sources.push_back(match[1]);
     }
-    if (inside && line.find(')') != std::string::npos) break;
-  }
+    closed = inside && line.find(')') != std::string::npos;
+    if (closed) break;
+  }
+  EXPECT_TRUE(inside) << list.generic_string() << " has no line that starts with set(lumo_sources";
+  EXPECT_TRUE(closed || !inside) << list.generic_string() << " does not close set(lumo_sources";
   return sources;
 }
 
